The RTTY engine can only use the system's default sound devices. An operator whose radio is wired to a second sound card has to change the desktop default, or the engine listens to the wrong device. Let `TONEDECK_MMTTY_SOURCE` accept `card:0` to `card:3`, using that soundcard for both receiving and transmitting, and show its number in the startup line. If the number is not valid, or the card cannot be opened for receiving or for playback, say so on stderr. Receiving trouble should still end on the simulated band. Without the variable, behaviour must stay as it is.

`openAudio` tries a sound card only when `want`, the text from `TONEDECK_MMTTY_SOURCE`, is empty, and it then passes -1 to both `PortAudioCapture::open` and `PortAudioPlayback::open`. That value asks for the default devices, so the engine has no way to use any other card. On a station where the radio sits on a separate interface and the desktop sounds go to the built-in card, the default is often the wrong one. The limit lies in this function and not in the audio layer, because both `open` functions already take -1 or a card number from 0 to 3.

The smallest useful step is one more form of the variable that already picks the source. The comment on `Audio` documents `sim` and `wav:PATH`, so `card:N` fits beside them. A separate variable would raise the question of which one wins when both are set. A field in the setup window or a key in the engine's options would be friendlier, but it would need changes to the form and the options structure. It would probably also need a way to swap devices in a running engine, so I leave that for later.

I put the interpretation of the text into a small helper, `cardFrom`, which returns -1 for an empty text, 0 to 3 for a valid card, and `kNoCard` for everything else. The value -2 for `kNoCard` keeps "no card wanted" apart from -1, which already means the default devices. The helper requires exactly six characters, the prefix plus one digit from 0 to 3. Converting with `atoi` would be looser: it would turn `card:x` into 0 and silently open the first card, which is worse than refusing the text.

With `card:2`, the present code finds no `wav:` prefix and a text that is not empty, so it skips the card block and ends on the simulated band. The operator sees invented stations instead of the radio. With the new code `cardFrom` returns 2, both `open` calls receive 2, and the description becomes "sound card #2". With the variable unset, `cardFrom` returns -1, the same calls receive -1 as today, and the description stays "sound card".

Text such as `card:7`, `card:12` or a bare `card:` gives `kNoCard`. Today these values end on the band without any word about why, and they still end there, but a message on stderr now names the text and the valid range. I limit that message to texts with the `card:` prefix, so `sim` stays a quiet, deliberate choice. A WAV file that fails to open also gives `kNoCard` and gets no second message, since its own error has already been printed.

A valid number can still point to a card that is absent or busy. I keep the existing fallback to the band, because the engine should start either way, but print the detail that `PortAudioCapture::open` supplies. For the default devices I keep the present silence, since a machine without a sound card is a normal case for the band and its output should not change.

Playback needs its own decision. A receive-only interface has no output side, so the capture can open while the playback fails. The present code then uses a `NullSink` and says nothing. I keep the `NullSink` and do not try the default output, because sending RTTY tones to the desktop speakers is not what someone who named a card wants. With a named card I do print a warning, since otherwise a transmission would run with no audio reaching the radio.

A test can pin the parts that need no hardware: `card:7` and `card:` should each print the range message and then report the simulated band, while `sim` should print no card message. `card:3` on a machine without sound devices should print the receive failure and also end on the band. Opening a real second card, and the warning for a card without an output, still have to be checked by hand on suitable hardware.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The sound card, or the simulated band where there is no capture device. A test may name a
-// WAV file or the band instead (TONEDECK_MMTTY_SOURCE = "sim" or "wav:PATH"), and a speed-up.
+// The sound card, or the simulated band where there is no capture device. An operator may name
+// one of the soundcards instead (TONEDECK_MMTTY_SOURCE = "card:0" to "card:3"). A test may name
+// a WAV file or the band there ("wav:PATH" or "sim"), and a speed-up.
 struct Audio {
     std::unique_ptr<audio::SampleSource> source;
     std::unique_ptr<audio::SampleSink> sink;
@@ -34,10 +35,21 @@
     std::string description;
 };
 
+// What cardFrom returns when the text asks for no sound card; -1 already means the default.
+constexpr int kNoCard = -2;
+
+// The card a source text asks for: -1 when it is empty, 0..3 for "card:0" to "card:3".
+int cardFrom(const std::string& want) {
+    if (want.empty()) return -1;
+    if (want.size() == 6 && want.rfind("card:", 0) == 0 && want[5] >= '0' && want[5] <= '3')
+        return want[5] - '0';
+    return kNoCard;
+}
+
 // Picks a source in a fixed order. It tries a WAV file when the variable starts with wav: and the
-// file opens. Next comes the default capture card, only when no variable is set. The simulated
-// band is last. So "sim", any unknown value, a WAV file that fails to open and a missing card all
-// end on the band.
+// file opens. Next comes a capture card: the one named by card:N, or the default when no variable
+// is set. The simulated band is last. So "sim", any unknown value, a WAV file that fails to open
+// and a missing card all end on the band.
 Audio openAudio() {
     Audio a;
     const char* forced = std::getenv("TONEDECK_MMTTY_SOURCE");
@@ -57,24 +69,36 @@
         }
         std::fprintf(stderr, "mmtty: %s: %s\n", want.c_str(), wav->error().c_str());
     }
-    if (want.empty()) {
+    const int card = cardFrom(want);
+    if (card != kNoCard) {
         std::unique_ptr<audio::PortAudioCapture> capture;
         std::string detail;
         // -1 asks for the default devices. A playback failure does not stop receiving: the sink
         // falls back to a NullSink, and the description still says sound card.
-        if (audio::PortAudioCapture::open(-1, capture, detail) == audio::OpenResult::Ok) {
+        if (audio::PortAudioCapture::open(card, capture, detail) == audio::OpenResult::Ok) {
             a.source = std::move(capture);
             std::unique_ptr<audio::PortAudioPlayback> playback;
-            if (audio::PortAudioPlayback::open(
-                    -1, playback, detail, audio::kSteadyPlaybackLatency) == audio::OpenResult::Ok)
+            const audio::OpenResult played = audio::PortAudioPlayback::open(
+                card, playback, detail, audio::kSteadyPlaybackLatency);
+            if (played == audio::OpenResult::Ok) {
                 a.sink = std::move(playback);
-            else
+            } else {
                 a.sink = std::make_unique<audio::NullSink>();
-            a.description = "sound card";
+                if (card >= 0)
+                    std::fprintf(stderr, "mmtty: %s: no playback, transmissions are silent: %s\n",
+                                 want.c_str(), detail.c_str());
+            }
+            a.description = card < 0 ? "sound card" : "sound card #" + std::to_string(card);
             return a;
         }
-    }
-    // Reached with no capture card, or with any forced value other than a WAV file that opened.
+        // A machine without a default card is a normal case; a card asked for by number is not.
+        if (card >= 0)
+            std::fprintf(stderr, "mmtty: %s: cannot receive from it: %s\n", want.c_str(),
+                         detail.c_str());
+    } else if (want.rfind("card:", 0) == 0) {
+        std::fprintf(stderr, "mmtty: %s: not a card number, use card:0 to card:3\n", want.c_str());
+    }
+    // Reached when neither a WAV file nor a capture card was opened.
     auto band = std::make_unique<audio::SimBand>(1);
     a.loopback = &band->loopback();
     a.source = std::make_unique<audio::RealTimeSource>(std::move(band), speed);
